While a relatives group expands, each position the engine reports goes straight to the progress gauge, even when the bar and percentage would look the same. In a large tree that is a lot of gauge work on the main thread, on the same path as the stop question. Make reporting a step cheaper, so that the time goes into the walk. The percentage must stay exact, and the bar may trail by less than a thousandth of its range during a run. Afterwards the gauges must hold the last reported positions. Stop must respond as it does now.

VensterVoortgang is a thin adapter today. SetPos calls gauge_.SetProgress for whatever position it gets, and Gestopt calls a std::function that leads to HoudLevend. The engine asks its walk gauge for a stop at every person added, and it probably reports a position about as often. The adapter therefore sits in the inner loop of the expansion, and whatever it does is multiplied by the number of persons.

Most of those SetProgress calls cannot change what the user sees. The gauge prints a whole percentage, rounded down, and its bar is only as many pixels wide as the widget. With a maximum of 50000, one percent covers 500 positions. SetProgress probably also schedules a repaint whenever the value changes, which costs more than the assignment itself. HoudLevend lets events run at most every 40 ms, so many of those requests are overtaken before anything is painted.

I want to filter by what the gauge can show. I split the range into 1000 parts and pass a position on only when it falls in another part than the last one passed on. The number is deliberate: 1000 is a multiple of 100, so each percentage boundary is also a part boundary. With the gauge's minimum at its default of 0, two positions in the same part always give the same percentage. The bar trails by less than a thousandth of the range, which is below one pixel on any gauge narrower than 1000 pixels, as this one probably is.

A filter on time is the other obvious candidate, for instance one update per 40 ms to match HoudLevend. It needs a clock read for every step, and it can leave an old percentage on screen when a long step follows a skipped update. A filter on the percentage alone is simpler, but the bar would then move in a hundred visible jumps. I also leave the number of HoudLevend calls alone. The relatives search asks for the stop while it waits and relies on the main thread serving its slices, so asking less often could slow that search and delay Stop.

Take a walk with SetMax(50000) and positions 1 to 50000. Under the present lines the gauge gets 50000 SetProgress calls. Under the new ones a part is 50 positions wide, so the gauge gets position 1, because nothing has been passed on since SetMax, and then 50, 100 and so on up to 50000. That makes 1001 calls. The full position lands exactly on part 1000, so a finished walk reaches 100% at once.

Held-back positions need care, because the gauge must not end on an older value. If the same walk stops at 12345, the last position passed on is 12300, since both lie in part 246, and the gauge shows 24% for either. The adapter remembers 12345 and hands it over in its destructor, so the gauge holds the same progress after the run as it does today. I choose the destructor over an explicit call in Run because it also covers leaving by an exception. The gauges belong to the window, so they outlive both adapters, which are locals of Run.

SetMax is the other moment at which a held position matters. The gauge keeps its value between its minimum and maximum, so a new maximum may clamp it. I therefore hand over any held position first, then set the maximum, and then forget the current part, so that the first position of the next walk always gets through, even if it falls in the same part as before. The maximum of 1 for a walk of 0 steps stays, and it also keeps the division away from zero. Before any SetMax the adapter starts from the gauge's own maximum, raised to at least 1.

Small ranges gain nothing here and lose nothing. With three conditions on the total gauge, positions 1, 2 and 3 fall in parts 333, 666 and 1000, and all of them are passed on. A negative position counts as part 0, which matches a gauge clamped at 0, and it cannot be mistaken for the -1 that means no part yet. The multiplication is done in int64_t, so a large position cannot overflow it.

The stop question runs just as often, so I make it slightly cheaper as well. Voortgang already costs a virtual call, and the std::function adds a second indirect one behind it. If the adapter takes the callable's type as a template parameter, the compiler can call the lambda directly. Run then needs just one lambda for both adapters, which also makes it plain that one stop reaches both. This is a minor gain next to the gauge updates, and the inverted sense of Gestopt stays as it is.

A test should run an expansion in the window and check that pb and total hold the last reported positions afterwards, both after a complete run and after a stop in the middle of a part. A walk that follows one with a larger maximum is worth a case too, because that is where the held position, the clamping and the forgotten part meet. During a run, a test should compare PercentDone and not Progress, since Progress may now trail by less than one part.

@@ -2,7 +2,8 @@
  * Runs a VerwantenUitbreiding while a window shows how far it is. InstallSelectieVenster registers
  * a runner that builds the window on the stack and calls Run, which shows it, wraps each gauge as
  * a Voortgang, hands both to the engine and hides the window again. Both wrappers ask the same
- * HoudLevend, so one stop reaches the current walk and the total alike.
+ * HoudLevend, so one stop reaches the current walk and the total alike. A wrapper spares its gauge
+ * the positions that would not change the picture, and hands over the last one when it goes.
  */
 #include "groups/forms/dlg_selectie_persoon_bewaar.h"
 
@@ -10,7 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 #include "app/progress.h"
 #include "groups/verwanten_uitbreiding.h"
@@ -21,21 +23,54 @@
 
 namespace {
 
-// A gauge as the engine's progress; a stop is the window's.
+// A gauge as the engine's progress; a stop is the window's. A walk can report far more positions
+// than a gauge can show, so the range is split in kDelen parts and the gauge gets a position only
+// when it lies in another part than the last one it got. A position held back follows at the next
+// SetMax or at the end.
+template <class Levend>
 class VensterVoortgang final : public Voortgang {
  public:
-  VensterVoortgang(TCGauge& gauge, std::function<bool()> levend)
-      : gauge_(gauge), levend_(std::move(levend)) {}
+  VensterVoortgang(TCGauge& gauge, Levend levend)
+      : gauge_(gauge), levend_(std::move(levend)), max_(std::max(gauge.MaxValue(), 1)) {}
+  ~VensterVoortgang() override { WerkBij(); }
   // A walk of 0 steps sets a maximum of 1, so the gauge's range is never empty.
-  void SetMax(int max) override { gauge_.SetMaxValue(std::max(max, 1)); }
-  void SetPos(int pos) override { gauge_.SetProgress(pos); }
+  void SetMax(int max) override {
+    // First the old position: the gauge may have to cut it to the new maximum.
+    WerkBij();
+    max_ = std::max(max, 1);
+    gauge_.SetMaxValue(max_);
+    deel_ = kGeenDeel;
+  }
+  void SetPos(int pos) override {
+    const int64_t deel = std::max(pos, 0) * kDelen / max_;
+    pos_ = pos;
+    achter_ = true;
+    if (deel == deel_) return;
+    deel_ = deel;
+    WerkBij();
+  }
   void SetTekst(const std::string&) override {}
   // The sense turns round here: levend_ answers whether to go on, the engine asks whether to stop.
   bool Gestopt() override { return !levend_(); }
 
  private:
+  // A multiple of 100, so that the percentage never changes within a part.
+  static constexpr int64_t kDelen = 1000;
+  static constexpr int64_t kGeenDeel = -1;
+
+  // Gives the gauge the position it was not given yet.
+  void WerkBij() {
+    if (!achter_) return;
+    achter_ = false;
+    gauge_.SetProgress(pos_);
+  }
+
   TCGauge& gauge_;
-  std::function<bool()> levend_;
+  Levend levend_;
+  int max_;
+  int pos_ = 0;
+  int64_t deel_ = kGeenDeel;  // the part of the last position the gauge got
+  bool achter_ = false;       // pos_ is not on the gauge yet
 };
 
 }  // namespace
@@ -76,8 +111,9 @@
   BeginRun();
   // Lets the window appear before the expansion takes the main thread.
   QApplication::processEvents();
-  VensterVoortgang pbVoortgang(*pb, [this] { return HoudLevend(); });
-  VensterVoortgang totaal(*total, [this] { return HoudLevend(); });
+  const auto levend = [this] { return HoudLevend(); };
+  VensterVoortgang pbVoortgang(*pb, levend);
+  VensterVoortgang totaal(*total, levend);
   VerwantenUitbreiding uitbreiding(boom_, condities_, persoonFilter_, ZoekVerwanten);
   const bool klaar = uitbreiding.Run(pbVoortgang, totaal);
   hide();
